When the placement view looks at the stock from below, ComputeStockTarget puts components on the wrong height: top-side components on a block end up inside the material, bottom-side ones hang a full stock height too low, and round stock is off by its height as well. Top and bottom should mean the faces as the placement view sees them. Targets for views that look from above must stay as they are.

Both BlockTarget and RoundTarget convert a single reference point with views.viewToView from stock.view to placementView, and from there they work purely in the placement view. That is safe only while the Z axes of the two views point the same way. For a block, the reference lies on the top face, because placement codes 1 to 4 are on that face and start directly from r = p. For round stock, the reference is the lower end, since sy is the height added for top-side components. If the placement view has its Z axis reversed, the converted point is still the same physical face, but that face is now at the other end of the stock.

Take a block with sx 100, sz 20, its reference at the origin, originPosition 0, rotation 0 and zOffset 5, and a conversion that negates y and z. The converted point is still the origin, so the results match those for identical views: placement 2 gives (50, 0, 5) and placement 5 gives (0, 0, -25) in the placement view. In that view, however, the block occupies z from 0 to 20. The first target is therefore inside the material, and the second is 25 below the lower face instead of 5.

The fix belongs where the reference is converted, because the rest of the arithmetic is already right once p is on the correct face. I convert a second point one unit higher along the stock's Z and compare the two z values. If the difference is below -kHalf, the view is looking from below, and I convert the centre of the opposite face instead. For a block that face is at -sz from the reference, and for round stock at +sy. In the example the reference becomes (0, 0, 20), so placement 2 gives (50, 0, 25) and placement 5 gives (0, 0, -5).

Round stock with its reference at the origin, sy 30 and zOffset 5 behaves the same way. Under the reversed view it occupies z from -30 to 0, yet a top-side component with a purely horizontal direction is placed at 35 today. Starting from -30 it lands at 5, which is just above the upper end. I prefer a unit step to stepping by the stock's height, because the check then also works when that height is zero. The margin of half a unit keeps rounding noise in a sideways view from being mistaken for a reversal, so such views keep their present reference.

When the view is not reversed, the point from the first conversion is returned untouched, so the existing expectations for identical, turned and shifted views should hold. The cost is one or two extra viewToView calls per target. This assumes that the host's conversions preserve distances, which they probably do but which still has to be checked. A test should use a conversion that negates y and z, and pin one top-side and one bottom-side target for both a block and round stock.

@@ -28,6 +28,24 @@
     }
 }
 
+// The stock's reference point in the placement view. A view that looks at the
+// stock from below has the stock's Z axis pointing down, so that its top and
+// bottom faces change places; the point is then taken on the opposite face,
+// which lies toOppositeFace away along the stock's own Z axis.
+StockPoint ReferenceInView(const StockCopy& stock, const StockPoint& reference, double toOppositeFace,
+                           short placementView, const ViewConversions& views)
+{
+    const StockPoint p = views.viewToView(reference, stock.view, placementView);
+
+    // One unit up in the stock's axes. Half a unit of margin keeps rounding in
+    // a sideways view from passing for a reversed axis.
+    const StockPoint above =
+        views.viewToView({reference.x, reference.y, reference.z + 1.0}, stock.view, placementView);
+    if (above.z - p.z >= -kHalf) return p;
+
+    return views.viewToView({reference.x, reference.y, reference.z + toOppositeFace}, stock.view, placementView);
+}
+
 StockPoint BlockTarget(const StockCopy& stock, const Component& component, short placementView, int rotation,
                        double zOffset, const ViewConversions& views)
 {
@@ -36,7 +54,8 @@
     const double hx = (swapped ? stock.sy : stock.sx) * kHalf;
     const double hy = (swapped ? stock.sx : stock.sy) * kHalf;
 
-    const StockPoint p = views.viewToView(BlockReference(stock), stock.view, placementView);
+    // The reference lies on the top face, the opposite face sz below it.
+    const StockPoint p = ReferenceInView(stock, BlockReference(stock), -stock.sz, placementView, views);
     StockPoint r = p;
     // Placement codes 1 to 4 lie on the top face, 5 to 9 on the bottom face.
     switch (component.placement) {
@@ -71,7 +90,8 @@
 StockPoint RoundTarget(const StockCopy& stock, const Component& component, short placementView, double zOffset,
                        const ViewConversions& views)
 {
-    const StockPoint p = views.viewToView({stock.ox, stock.oy, stock.oz}, stock.view, placementView);
+    // The reference is the lower end of the axis, the opposite end sy above it.
+    const StockPoint p = ReferenceInView(stock, {stock.ox, stock.oy, stock.oz}, stock.sy, placementView, views);
 
     // The component's point gives the direction from the stock's axis.
     StockPoint direction;
